Fix stack capture in the ANR watchdog when a capture signal reaches the main thread late. Today, once the wait for the handler has timed out, the late signal can still fill the shared frame buffer during the next capture. That capture then takes the late result as its own and may copy the frames while its own signal's handler is rewriting them, so the report can show a call stack that never existed. A report should carry one consistent stack of the watched thread, or an empty one when the wait times out, as now.

BuildReport takes the stack through one shared buffer, g_capture. It clears done, sends CaptureSignal to the main thread, polls until done is set or the deadline passes, and then copies the frames. OnCaptureSignal fills the buffer unconditionally and sets done at the end. This is correct as long as each signal is handled inside the wait that sent it.

Nothing guarantees that. The deadline bounds the watchdog's wait, not the handler, so a signal that is blocked or slow to be delivered can outlive the call that sent it. g_captureMutex serialises the callers of BuildReport, but the handler cannot take it, so a late handler run is outside its protection. Because done is a single flag, the next capture cannot tell whose run has set it.

Here is a concrete case. A first capture times out with its signal still pending, and its report has an empty stack, which is fine. A second capture stores false in done, and just then the old signal is delivered: its handler writes, say, 12 frames and sets done. The watchdog now calls pthread_kill, finds done already true and starts copying 12 entries. Meanwhile the second signal interrupts the main thread somewhere else and writes, say, 9 frames over the start of the same array. The copy can then hold some entries from one stack and some from the other. The acquire load does not help, because it only orders the first handler's writes.

I want the buffer to have one owner at any moment, so I replace the flag with a state: Idle, Requested, Filling and Done. The handler must move the state from Requested to Filling before it touches the frames, and if that exchange fails it returns at once. The watchdog reads the frames only after it has seen Done, and only the watchdog, under the mutex, can open a new request. In the case above, the late signal claims the second request and delivers 12 frames. The second signal then finds Filling or Done and leaves the buffer alone, so the report is built from those 12 frames. They are a valid answer, because they were taken after the second request was opened.

A timeout needs care as well. If the handler has not started, the watchdog moves Requested back to Idle, so the signal has nothing to claim when it finally arrives. The same withdrawal covers a failing pthread_kill. If the handler has already claimed the request, the exchange fails and the state stays Filling until the handler finishes. The next capture therefore has to wait for that run before it opens its own request, otherwise it would hand the buffer to two writers.

Both waits look for the same condition, that the state is neither Requested nor Filling, so one small helper serves both. They share one deadline computed up front, which keeps the total wait limited by _healthCheckTimeout. If an earlier handler never returns, the new capture gives up at the deadline with count still 0 and the report has an empty stack. The present code ends the same way there, because the second signal stays blocked while the first handler runs.

I considered numbering the requests and letting each signal carry its number. CaptureSignal is SIGUSR2, an ordinary signal, and a second instance sent while one is pending is merged into it. The handler would then see only the old number, and the new capture would time out although a fresh stack was available. Claiming a shared state does not depend on how many signals are delivered, so merging is harmless.

The handler must stay async-signal-safe. A compare-exchange on a lock-free atomic qualifies, and I add a static_assert so that a platform without one fails to compile. The claim comes before errno is saved, which is safe because the exchange does not touch errno. It also adds no stack frame, so HandlerFrames keeps its value. The exchange acquires what the watchdog released when it opened the request, so the handler's writes are ordered after any earlier copy.

This does not try to tell apart watchdogs that watch different threads. The initializer calls setContext and then beats from its loop, so in the program there is probably one watched thread, and a late signal on it still describes the right stack. Separating threads would need the target in the state too, and I prefer to keep this change to the overlap itself.

The exact interleaving is hard to force in a test, but its surroundings can be pinned down. A test can block SIGUSR2 on the watched thread, run CheckNow from another thread with a short health check timeout, and expect an empty stack. After unblocking the signal, beating and letting a second stall pass the timeout, it should expect a non-empty stack. That would also catch a state left in Filling by mistake. The ordinary capture, where the handler answers in time, should give the same report as before.

@@ -4,6 +4,7 @@
  * main thread, waits for the handler to fill a shared buffer, names the addresses, stores the
  * report and raises the possible event. A later beat removes the file and raises the false event
  * with the same report. The main thread must be set before the capture, which start() ensures.
+ * The handler writes the buffer only for an open request, so a late signal cannot spoil a copy.
  */
 #include "sdk/services/AnrCheckerDesktop.h"
 
@@ -29,11 +30,18 @@
 // The handler's own frame and the kernel's signal trampoline.
 constexpr int HandlerFrames = 2;
 
-// Written by the signal handler only: fixed storage, no allocation, no locks.
+// The watchdog opens a request and may withdraw it; the handler claims it (Filling) and ends it
+// (Done).
+enum class CaptureState { Idle, Requested, Filling, Done };
+// The handler uses the state, so it may not hide a lock.
+static_assert(std::atomic<CaptureState>::is_always_lock_free);
+
+// Filled by the signal handler only: fixed storage, no allocation, no locks. The frames and their
+// count belong to the handler while the state is Filling.
 struct StackCapture {
     void* frames[MaxFrames];
     std::atomic<int> count{0};
-    std::atomic<bool> done{false};
+    std::atomic<CaptureState> state{CaptureState::Idle};
 };
 StackCapture g_capture;
 // One capture at a time across watchdogs.
@@ -42,11 +50,15 @@
 // The signal can land between a failed call and its errno check on the main thread, so errno is
 // put back before returning.
 void OnCaptureSignal(int) {
+    // A signal whose request was withdrawn or already served has nothing to claim. It must leave
+    // the frames alone, because the watchdog may be copying them.
+    CaptureState expected = CaptureState::Requested;
+    if (!g_capture.state.compare_exchange_strong(expected, CaptureState::Filling)) return;
     const int saved = errno;
     g_capture.count.store(backtrace(g_capture.frames, MaxFrames), std::memory_order_relaxed);
-    // The release store comes last and pairs with the acquire load in BuildReport: a reader that
-    // sees done also sees the frames and their count.
-    g_capture.done.store(true, std::memory_order_release);
+    // The release store comes last and pairs with the acquire load in WaitForHandler: a reader
+    // that sees Done also sees the frames and their count.
+    g_capture.state.store(CaptureState::Done, std::memory_order_release);
     errno = saved;
 }
 
@@ -64,6 +76,17 @@
         action.sa_flags = SA_RESTART;
         sigaction(CaptureSignal, &action, nullptr);
     });
+}
+
+// Waits until no request is open or being served; false when the deadline passes first. Polls
+// because a signal handler may not lock a mutex or notify a condition variable.
+bool WaitForHandler(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const CaptureState state = g_capture.state.load(std::memory_order_acquire);
+        if (state == CaptureState::Idle || state == CaptureState::Done) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 std::string DeviceText() {
@@ -235,20 +258,21 @@
     void* frames[MaxFrames];
     if (_hasMainThread) {
         std::lock_guard lock(g_captureMutex);
-        // Clears the previous capture's flag; otherwise the wait below would end at once with old
-        // frames.
-        g_capture.done.store(false);
-        if (pthread_kill(_mainThread, CaptureSignal) == 0) {
-            // Real time, whatever clock watches the beat: this only bounds the handler's run.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_healthCheckTimeout);
-            // Polls because a signal handler may not lock a mutex or notify a condition variable.
-            // If the deadline passes, count stays 0 and the report goes out with an empty stack.
-            while (!g_capture.done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (g_capture.done.load(std::memory_order_acquire)) {
+        // Real time, whatever clock watches the beat: this only bounds the two waits together.
+        // If the deadline passes, count stays 0 and the report goes out with an empty stack.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_healthCheckTimeout);
+        // A handler that outlived an earlier deadline may still be writing the frames.
+        if (WaitForHandler(deadline)) {
+            g_capture.state.store(CaptureState::Requested, std::memory_order_release);
+            if (pthread_kill(_mainThread, CaptureSignal) == 0 && WaitForHandler(deadline)) {
                 count = g_capture.count.load(std::memory_order_relaxed);
                 // The copy lets the slower naming below run after the capture lock is released.
                 std::copy(g_capture.frames, g_capture.frames + count, frames);
+            } else {
+                // Withdraws the request, unless the handler has claimed it: then the state stays
+                // as the handler leaves it, and the next capture waits for that run to end.
+                CaptureState expected = CaptureState::Requested;
+                g_capture.state.compare_exchange_strong(expected, CaptureState::Idle);
             }
         }
     }
